When a printer keeps margins of its own, `TRtfEdit::Print` prints the text too small and too far from the paper's edge. With unequal proportions it is also squeezed more in one direction than in the other. The text should come out at its true size, 2 cm from each edge of the paper. On a side where the printer's own margin is wider than 2 cm, the text area should begin at that margin. Lines and pages may then break elsewhere. A printer set to paint on the full page should print as it does today. Printed reports should match the sizes chosen in the editor.

`Print` clones the document, gives the root frame a margin of 2 cm, and sets the page size from `Printer.pageLayout().fullRect(QPageLayout::Point)`, which is the whole sheet. It then calls `Copy->print(&Printer)`. For a document that already has a page size, `QTextDocument::print` scales each page to the width and height the device reports. In the standard page mode those are the dimensions of the paintable area, not of the sheet. So a page laid out for the whole paper is squeezed into the smaller area inside the printer's margins.

Take A4, 595 by 842 points, with printer margins of 72 points on every side. The paintable area is 451 by 698 points. The present lines scale the page by about 0.76 horizontally and 0.83 vertically, so 12 point text is both too small and distorted. The 2 cm margin, about 56.7 points, is scaled too and then added to the printer's margin, so the text begins about 115 points from the left edge of the paper.

The page handed to `QTextDocument::print` therefore has to be the area it is fitted to. `QPageLayout::paintRect` gives that area in the same unit, and its size becomes the page size. The scaling then only converts the screen's pixels to the printer's, up to rounding, which is what the existing comment intends. The document margin must follow, because the layout now starts at the edge of the paintable area: each side should get only the part of the 2 cm that the printer's own margin does not already supply.

For the same A4 example, the new page is 451 by 698 points. The margin inside it would be 75.6 minus 96 pixels, which is negative, so `MarginInside` returns 0 and the text area begins 72 points from the edge at full size. With printer margins of 10 points, the present lines start the text at about 64.8 points and shrink it to about 97 percent. The new lines keep about 46.7 points inside the paintable area, which makes 56.7 points, or 2 cm, from the edge of the paper.

I considered calling `setFullPage(true)` on the printer and leaving the layout alone. That would change the state of an object the caller passes in and may go on using, and it could place text where the device cannot print when its unprintable border is wide. Reading `margins()` from the page layout is also tempting, but those margins stay set in full page mode, where painting ignores them. Comparing `fullRect` with `paintRect` gives the right answer in both modes, since the two are equal in full page mode. Each difference is then zero, and both the page size and the 2 cm margin are what they are today.

The four sides need separate treatment, because a printer may keep a wider strip at the bottom than at the top. `SetPageMargins` therefore works out each side from the two rectangles and sets the four margins of the `QTextFrameFormat` individually. Clamping at zero matters, because a negative margin would push text out of the paintable area. An invalid page layout gives two empty rectangles, so it ends with an empty page size and a 2 cm margin, just as now.

Line breaks can change where a printer margin exceeds 2 cm, because the text column is then narrower than the paper less 4 cm. In the example with 72 points it is 451 points wide rather than about 482. That follows from printing at true size. With margins below 2 cm on both sides the column keeps its width. The report form calls `RichEdit1->Print(Printer)` and needs no change, since the signature stays the same.

A test should print to a PDF with unequal margins in standard mode and check that a known line has its expected height and width and starts 2 cm from the paper's edge. A second case should use margins above 2 cm and expect the text at the printer's margin. A third should set full page mode with non-zero margins, which would catch an implementation that trusts `margins()`. Positions need a small tolerance, because the paintable area is rounded to whole device pixels.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -10,6 +11,28 @@
 #include "reports/core/RtfReader.h"
 #include "reports/core/RtfWriter.h"
 #include "reports/text/RtfTextDocument.h"
+
+namespace {
+
+constexpr double PixelsPerPoint = 96.0 / 72.0;
+constexpr double PageMargin = 2 / 2.54 * 96;  // 2 cm from the paper's edge
+
+// What is left of PageMargin inside the area a printer paints on when the
+// printer itself keeps PrinterMargin points free; none when it keeps more.
+double MarginInside(double PrinterMargin) {
+  return std::max(0.0, PageMargin - PrinterMargin * PixelsPerPoint);
+}
+
+// Sets the margins of a document laid out on Painted, the part of Paper that
+// the printer paints on. Both are in points.
+void SetPageMargins(QTextFrameFormat& Root, const QRectF& Paper, const QRectF& Painted) {
+  Root.setLeftMargin(MarginInside(Painted.left() - Paper.left()));
+  Root.setTopMargin(MarginInside(Painted.top() - Paper.top()));
+  Root.setRightMargin(MarginInside(Paper.right() - Painted.right()));
+  Root.setBottomMargin(MarginInside(Paper.bottom() - Painted.bottom()));
+}
+
+}  // namespace
 
 TRtfEdit::TRtfEdit(QWidget* Parent) : QTextEdit(Parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -40,14 +63,18 @@
   // Printing lays a document out again in the printer's pixels but leaves
   // paragraph indents in the screen's, which would put list bullets at the
   // margin. A copy laid out on pages in the screen's pixels is scaled to
-  // the printer as a whole instead.
-  constexpr double PixelsPerPoint = 96.0 / 72.0;
-  constexpr double PageMargin = 2 / 2.54 * 96;  // 2 cm
+  // the printer as a whole instead. Its pages are the area the printer
+  // paints on, since that is what they are scaled to: pages of the paper's
+  // size would shrink by the printer's own margins. In full page mode the
+  // two areas are the same.
   const std::unique_ptr<QTextDocument> Copy(document()->clone());
+  const QPageLayout Layout = Printer.pageLayout();
+  const QRectF Paper = Layout.fullRect(QPageLayout::Point);
+  const QRectF Painted = Layout.paintRect(QPageLayout::Point);
   QTextFrameFormat Root = Copy->rootFrame()->frameFormat();
-  Root.setMargin(PageMargin);
+  SetPageMargins(Root, Paper, Painted);
   Copy->rootFrame()->setFrameFormat(Root);
-  Copy->setPageSize(Printer.pageLayout().fullRect(QPageLayout::Point).size() * PixelsPerPoint);
+  Copy->setPageSize(Painted.size() * PixelsPerPoint);
   Copy->print(&Printer);
 }
 
